Two of the feature map read tests can pass with a faulty decoder. The read-rule test never tries byte 0 on a setting whose fallback equals its limit, so a setting stuck at 1 goes unnoticed. The test for bytes taken as they are expects the same value in all its fields, so exchanged addresses go unnoticed. Both faults should make these tests fail, because they would misreport a radio's settings.

The read-rule loop probes each rule with three bytes: the limit, one above it, and 255. That is enough when the fallback differs from the limit, but not when they are equal. The rule for address 333 has limit 1 and fallback 1, so bytes 1, 2 and 255 are all expected to read as 1. A decoder that always stored 1 in `scanSwitch` would satisfy all three probes, and a radio with that setting off would then be shown with it on. Byte 0 is the probe that separates the two, because `b <= r.atLimit` makes the expected value 0.

Adding 0 to the probe list is not sufficient on its own. A default `CodeplugData` holds 0 in these fields, so a decoder that never touched the field would also appear to read 0 correctly. The zero probe therefore has to start from a record where the field is already nonzero, and `everyFeatureSet()` gives such a value for every rule in the table. For 333 it holds 1, so only a real read of byte 0 brings the field to 0.

I do not want that filled record for the other probes. If a decoder ignored an out-of-range byte 2 at 333, a record already holding 1 would hide the mistake, whereas the default record leaves 0 and the check fails. So the starting record depends on the probe: filled for byte 0, default for the rest. The existing probes above the limit keep their strength. A rule whose limit is 0 gets the zero probe twice, which is harmless.

The second weakness is in the test for bytes that have no read rule. It expects 0xFE from `scanMode` and from scan words 9 to 13, as from the other fields it covers. If the decoder exchanged words 9 and 10, both would still hold 0xFE and nothing would fail. I keep that pass, since it shows that a high byte arrives unchanged, and follow it with a second read in which every address has its own byte. The bytes run from 0xE0 to 0xEE in the order the addresses are listed, so address 322 holds 0xE9 and 323 holds 0xEA. With the exchange above, word 9 would read 0xEA where 0xE9 is expected.

The second read goes into the same record, which still holds 0xFE from the first. None of the new bytes is 0xFE, so a field that the second read skipped would fail too. The new bytes are also well above the limits in the rule table, so a wrongly applied rule would still show. The expected values are written out per field instead of being derived from the address list, so a wrong pairing points at the field concerned. The decoder itself needs no change: the rules already say that bytes up to the limit are kept, and these fields are already expected to arrive as sent.

@@ -136,13 +136,16 @@
       {333, 1, 1, [](D d) { return d.function.scanSwitch; }},
   };
   for (const auto &r : rules) {
-    // Each rule is probed at its limit, just above it and at the largest byte.
-    for (int b : {r.atLimit, r.atLimit + 1, 255}) {
+    // Each rule is probed at zero, at its limit, just above it and at the largest byte. Where the
+    // fallback equals the limit, only zero tells a decoded byte from a constant.
+    for (int b : {0, r.atLimit, r.atLimit + 1, 255}) {
       // A fresh image and record for every probe, so no value decoded in an earlier pass can hide
       // a wrong result.
       RadioImage image;
       image.set(r.address, static_cast<uint8_t>(b));
-      CodeplugData d;
+      // The zero probe starts from nonzero fields, so a field the read skips does not pass as 0.
+      // The others start from zero, so a skipped field does not pass as a fallback of 1.
+      CodeplugData d = b == 0 ? everyFeatureSet() : CodeplugData{};
       DecodeFeatureSettings(image, d);
       EXPECT_EQ(r.field(d), b <= r.atLimit ? b : r.fallback) << "address " << r.address << " byte " << b;
     }
@@ -180,6 +183,24 @@
   EXPECT_EQ(d.function.scanMode, 0xFE);
   for (int w = 9; w <= 13; ++w) EXPECT_EQ(d.scan.words[w], 0xFE);
   EXPECT_EQ(d.standAlone.alertLockedFlag, 1);
+
+  // With the same byte everywhere, two exchanged addresses would go unnoticed. Now each address
+  // gets its own byte, 0xE0..0xEE in the order listed.
+  int next = 0xE0;
+  for (int a : {11, 12, 13, 15, 312, 317, 318, 319, 321, 322, 323, 324, 325, 326, 335})
+    image.set(a, static_cast<uint8_t>(next++));
+  DecodeFeatureSettings(image, d);
+  EXPECT_EQ(d.standAlone.rrm, 0xE0);
+  EXPECT_EQ(d.standAlone.byte12, 0xE1);
+  EXPECT_EQ(d.standAlone.currentChannel, 0xE2);
+  EXPECT_EQ(d.standAlone.keyLock, 0xE3);
+  EXPECT_EQ(d.function.dwChannel, 0xE4);
+  EXPECT_EQ(d.function.backlightMode, 0xE5);
+  EXPECT_EQ(d.function.rbSetting, 0xE6);
+  EXPECT_EQ(d.function.squelchTailNoSig, 0xE7);
+  EXPECT_EQ(d.function.scanMode, 0xE8);
+  for (int w = 9; w <= 13; ++w) EXPECT_EQ(d.scan.words[w], 0xE9 + (w - 9)) << "word " << w;
+  EXPECT_EQ(d.standAlone.dcsTailType, 0xEE);
 }
 
 // Key bytes 0..15 are kept, 16..254 become 255, and 255 stays 255.
